When a check in the host text test fails, the message prints the input text raw. Several of those inputs are deliberately damaged UTF-8, so the line that should identify the failing case can come out as garbage on the terminal. A failure there should say in plain ASCII which case broke and which bytes went in. The inputs and expected results stay as they are.

The test UtfEightToThePcCharacterSet runs one table of inputs through utf8_to_cp437 and utf8_length, and both expectations append c.text to their failure message. That works for "plain.txt", but most rows hold bytes outside ASCII, and four of them are not valid UTF-8 at all. Streaming c.text sends those bytes to the output unchanged, so the terminal or the log viewer decides what appears. The explanation of each row, such as "cut short" or "a surrogate", is only a source comment, so it never reaches the person reading the failure.

The utf8_length check suffers most, because its compared values are plain numbers. If the "\xC3" row returned 2 instead of 1, the message would show the two counts and then the single raw byte 0xC3, which many terminals draw as a replacement mark or not at all. With the new message the same failure ends in "a sequence cut short, bytes C3". For the surrogate row, the present text is the three raw bytes, and the new text is "a surrogate, bytes ED A0 80". Both can be read in any log and searched for in the source.

I want both the description and the bytes, since each covers a gap in the other. A description alone would hide the exact input, and hex alone would leave the reader to work out why "\xC0\xAF" matters. So the trailing comments become a last field of Case, named what, which keeps the explanation beside its row and makes it available to the message. I put it after characters so that the existing initialisers keep their order. Running the input through utf8_to_cp437 to make it printable would be a poor choice, because that is one of the functions under test and it turns every damaged byte into the same question mark.

The hex form comes from a small local helper, hex_bytes. Each char has to be converted to uint8_t before its upper four bits are taken: where char is signed, 0xC3 is negative, and shifting it would produce a negative index into the digit table. The helper writes two digits per byte with a blank between bytes, so the number of bytes is visible at a glance, which matters in rows where each damaged byte counts as one character. The descriptions are ASCII as well, so é and € become "e acute, euro sign"; otherwise the message would depend on the terminal again.

What the test pins down does not move: the nine inputs, the expected PC bytes and the expected character counts are the same, and both expectations still run for each row. A passing run therefore behaves as before, and only the text after a failed comparison differs. The comment in the loop about damaged bytes counting one by one remains true and stays. The helper needs no further include, because the header for these conversions already brings in the string, string_view and fixed-width integer types.

@@ -10,6 +10,20 @@
 
 namespace korvel {
 namespace {
+
+// The bytes of a text as hex pairs, for failure messages. Damaged UTF-8 written out raw would leave
+// it to the terminal what the reader gets to see.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Cp437, WellKnownCharacters) {
   struct Case {
@@ -72,22 +86,23 @@
     std::string text;
     std::string shown;
     std::size_t characters;
+    const char* what;  // names the case in a failure message, in ASCII
   } cases[] = {
-      {"plain.txt", "plain.txt", 9},
-      {"\xC3\xA9\xE2\x82\xAC", "\x82?", 2},            // é €
-      {"s\xC4\x8D\xC2\xB7\xC3\xBC", "s?\xFA\x81", 4},  // s č · ü
-      {"\xE2\x95\x90", "\xCD", 1},                     // ═ is the PC's 205
-      {"\xF0\x9F\x93\xBB", "?", 1},                    // a radio emoji
-      {"\xE9t\xE9", "?t?", 3},                         // Latin-1 bytes: each one replacement
-      {"\xC3", "?", 1},                                // cut short
-      {"\xC0\xAF", "??", 2},                           // an overlong "/"
-      {"\xED\xA0\x80", "???", 3},                      // a surrogate
+      {"plain.txt", "plain.txt", 9, "plain ASCII"},
+      {"\xC3\xA9\xE2\x82\xAC", "\x82?", 2, "e acute, euro sign"},
+      {"s\xC4\x8D\xC2\xB7\xC3\xBC", "s?\xFA\x81", 4, "s, c caron, middle dot, u umlaut"},
+      {"\xE2\x95\x90", "\xCD", 1, "the double frame line, the PC's 205"},
+      {"\xF0\x9F\x93\xBB", "?", 1, "a radio emoji"},
+      {"\xE9t\xE9", "?t?", 3, "Latin-1 bytes, each one replacement"},
+      {"\xC3", "?", 1, "a sequence cut short"},
+      {"\xC0\xAF", "??", 2, "an overlong slash"},
+      {"\xED\xA0\x80", "???", 3, "a surrogate"},
   };
   for (const Case& c : cases) {
     // Each byte of a damaged sequence counts as one character, so the three bytes of the surrogate
     // show as three question marks, while the four valid bytes of the emoji show as one.
-    EXPECT_EQ(utf8_to_cp437(c.text), c.shown) << c.text;
-    EXPECT_EQ(utf8_length(c.text), c.characters) << c.text;
+    EXPECT_EQ(utf8_to_cp437(c.text), c.shown) << c.what << ", bytes " << hex_bytes(c.text);
+    EXPECT_EQ(utf8_length(c.text), c.characters) << c.what << ", bytes " << hex_bytes(c.text);
   }
 }
 
